The emulation download tests should check what ends up in the cache, but today they mostly look at whether a file exists. A model file saved with the wrong content passes, and so does an error page kept as the picture of a model whose download failed. The cancellation test claims that no list was read, yet it has no cached list to fall back on and infers the claim from missing pictures. The tests should compare cached content with what the server offers, confirm that a failed model leaves no files behind, and really show that a cancelled download reads no list. Otherwise such faults go unnoticed.

The fixture gives every model file a text of its own, built from "data of ", the model name and the extension, so the tests could tell the files apart. The online test does not use that. It asks `cache.exists` for the list and for the six model files and accepts any file under the right name. An empty file, a truncated one or one holding another file's bytes gives the same true.

Take `r4.id` as an example. If the connection saved the bytes of the patch file under that name, the cache would hold "data of r4.pat". The present check sees that `r4.id` exists and passes. A comparison against the served text expects "data of r4.id" and fails, and the message names the file. With a correct connection both sides read "data of r4.id", so the stricter check passes as well.

The test with the failing picture has a worse gap, because it checks the cache at no point near its assertions on `r4`. It counts the requests for `.id` and `.pat` and looks at the `available` flag. The not-found fault of the fixture server answers 404 with an HTML body, and `downloadFile` can skip a file that is already cached. If that body were ever saved as `r4.jpg`, the second download would probably find the picture cached, skip it and offer `r4` again. The lookups and the names would look right while the picture is an error page.

So that test needs a check at both stages. After the failed picture, none of the three `r4` files may be in the cache, while `r6` must have all of its files with the right content. After the faults are cleared and the download runs again, `r4` must have its three files too, with the served texts. The first check catches a saved error page at once. The second confirms that the recovery really fetched the files instead of only setting the flag.

The cancellation test reasons wrongly in its comment. It says that the absence of the pictures shows that the list was not read. However, a request made with a cancelled token fails without connecting, so the pictures would be missing even if a list had been read after `cancel`. The cache is also empty in that test. A connection that fell back on the cached list would find nothing there, probably answer false, and satisfy the existing expectation by accident.

Saving a list with the single model "cached" before the connection is made removes that accident. By the numbering in `listText`, that model has the id 0x71. If the cancelled download read the cached list, `findEmulatableModel (0x71)` would return a record, and the new expectation of `nullptr` would fail. With the intended behaviour the lookup finds nothing. I look the record up by id as well as asking for the available models, because a model whose files fail disappears from the available ones even though its list was read.

I also compare the saved list with its original text after the cancel. `downloadText` promises that the cached copy stays as it was when the answer fails, and a broken-off request is such a failure. The pictures remain checked, widened to all three files of `r4` and `r6`, but now only as a statement about the cache and no longer as proof about the list.

For the expected content I put the text into one helper, `fileText`, used both when the server is filled and when the cache is checked. Repeating the literal in each test would let the two drift apart. Reading the expected bytes back from the served folder would also work, but it would tie the checks to the folder's layout and make a failure message harder to read. Two more helpers, `expectFilesCached` and `expectNoFilesCached`, go over the three extensions, so each test names only the model it means.

The two kinds of cache entry have to be read differently. A text entry is stored with a zero byte at its end, so I load the list through the overload of `cache.load` that returns a `juce::String`. Model files are stored as unchanged bytes, so I load them into a `juce::MemoryBlock`. That overload also reports whether the whole file was read, which replaces the existence check without weakening it. Both results become `std::string` before the comparison, so that a failure prints readable text.

None of this asks anything new of the connection. The expectations follow from what its interface documents: downloaded bytes are kept under the last component of the URL, and a failed answer throws. The one point I infer is that a broken-off list request takes the same path as any other failed one, without consulting the cached list, and that is what the seeded list is there to pin down.

@@ -32,10 +32,33 @@
             server.putText (emulationList, listText ({ "r4", "r6" }));
             for (const char* model : { "r4", "r6" })
                 for (const char* file : { ".jpg", ".id", ".pat" })
-                    server.putText (filePath (model, file), juce::String ("data of ") + model + file);
+                    server.putText (filePath (model, file), juce::String (fileText (model, file)));
         }
 
         static std::string filePath (const std::string& model, const std::string& extension) { return "/tmx/" + model + extension; }
+
+        // What the server holds under filePath: a different text for every file, so that a mix-up
+        // of two files shows in the cache.
+        static std::string fileText (const std::string& model, const std::string& extension) { return "data of " + model + extension; }
+
+        // All three files of the model are cached, each with the content that the server offers.
+        // They are read as bytes, since they are saved without the zero byte of a text entry.
+        void expectFilesCached (const std::string& model) const
+        {
+            for (const char* extension : { ".jpg", ".id", ".pat" })
+            {
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE (cache.load (model + extension, bytes)) << model << extension;
+                EXPECT_EQ (bytes.toString().toStdString(), fileText (model, extension)) << model << extension;
+            }
+        }
+
+        // Not one of the model's three files is cached, whatever its content.
+        void expectNoFilesCached (const std::string& model) const
+        {
+            for (const char* extension : { ".jpg", ".id", ".pat" })
+                EXPECT_FALSE (cache.exists (model + extension)) << model << extension;
+        }
 
         // Ids count up from 71 in the order of the names and are written as decimal digits, but
         // the connection reads them as hexadecimal: the first model is found under 0x71, the
@@ -83,9 +106,9 @@
     auto& connection = connect();
     EXPECT_TRUE (download (connection));
     EXPECT_EQ (namesOf (connection.getAvailableEmulations()), (std::vector<std::string> { "r4", "r6" }));
-    EXPECT_TRUE (cache.exists ("EmulatableModel.lst"));
-    for (const char* file : { "r4.jpg", "r4.id", "r4.pat", "r6.jpg", "r6.id", "r6.pat" })
-        EXPECT_TRUE (cache.exists (file)) << file;
+    EXPECT_EQ (cache.load ("EmulatableModel.lst").toStdString(), listText ({ "r4", "r6" }));
+    for (const char* model : { "r4", "r6" })
+        expectFilesCached (model);
 
     auto* r4 = connection.findEmulatableModel (0x71);
     ASSERT_NE (r4, nullptr);
@@ -113,6 +136,10 @@
     EXPECT_EQ (namesOf (connection.getAvailableEmulations()), std::vector<std::string> { "r6" });
     EXPECT_EQ (requestsFor (filePath ("r4", ".id")), 0);
     EXPECT_EQ (requestsFor (filePath ("r4", ".pat")), 0);
+    // The 404 has an HTML body. Saved as the picture, it would count as cached, and the next
+    // download would not ask for the real one.
+    expectNoFilesCached ("r4");
+    expectFilesCached ("r6");
     // The record stays findable by its id; its flag alone keeps it out of the available models.
     EXPECT_FALSE (connection.findEmulatableModel (0x71)->available);
 
@@ -122,6 +149,7 @@
     EXPECT_TRUE (download (connection));
     // The second reading updates the record in place, so a pointer taken earlier stays valid.
     EXPECT_EQ (connection.findEmulatableModel (0x71), before);
+    expectFilesCached ("r4"); // fetched this time, not just flagged as available
     EXPECT_EQ (namesOf (connection.getAvailableEmulations()), (std::vector<std::string> { "r4", "r6" }));
 }
 
@@ -214,6 +242,9 @@
 
 TEST_F (EmulationDataTest, ACancelledDownloadBreaksOffItsStalledRequestAndReadsNoList)
 {
+    // A list to fall back on. Without it, a cancelled download that turned to the cache would find
+    // nothing there and go unnoticed.
+    cache.save ("EmulatableModel.lst", juce::String (listText ({ "cached" })));
     server.setFault (emulationList, ServerFault::stall());
     auto& connection = connect (server.address(), patientTimings());
     const auto download = connection.DownloadEmulations();
@@ -225,10 +256,15 @@
     download.cancel();
     // The wait is a tenth of the request time-out, so the false can only come from the cancelling.
     EXPECT_EQ (download.waitFor (testing_support::ampleWaitMs), std::optional<bool> (false));
-    // Pictures are requested only after the list has been read; their absence shows that it was
-    // not.
-    for (const char* file : { "r4.jpg", "r6.jpg" })
-        EXPECT_FALSE (cache.exists (file)) << file;
+    // Any list that was read, the cached one included, would have left a record under the first
+    // id. The record is looked up by its id because a model whose files fail is missing from the
+    // available ones although its list was read.
+    EXPECT_EQ (connection.findEmulatableModel (0x71), nullptr);
+    EXPECT_TRUE (connection.getAvailableEmulations().empty());
+    // The request that was broken off leaves the cache as it was.
+    EXPECT_EQ (cache.load ("EmulatableModel.lst").toStdString(), listText ({ "cached" }));
+    for (const char* model : { "r4", "r6" })
+        expectNoFilesCached (model);
 }
 
 TEST_F (EmulationDataTest, AConnectionThatGoesCancelsTheDownloadStillRunningAndTheOnesQueued)
